The camera tests hardly exercise cameras that draw to only part of the screen. Centre rays, field-of-view edges and screen-to-world round trips are checked with the whole screen, and the one partial viewport case starts at the bottom edge, so a lost vertical offset would pass. The direct conversions between screen and viewport points have no check at all. Please cover half-screen, quarter and inset viewports for these calculations, plus the direct conversions after a screen resize. Split-screen and inset views rely on this math, and the existing full-screen checks should stay.

The camera has a `rect`, given in 0..1 of the screen, and its contract is that viewport points run over that rect while screen points are pixels from the bottom-left corner of the screen. The two only differ in an interesting way when the rect is not the whole screen. By default it is `Rect(0, 0, 1, 1)`, and that is the setting under which the centre, edge and round-trip checks work today.

With the whole screen, the conversion from pixels to viewport is a plain division by 1280 and 720. Both offsets are zero and both scales are one, so a mistake in how the rect enters the formula cannot show. If `ScreenPointToRay` ignored `rect` completely, the ray through (640, 360) would still run along `forward()`, and the present check would still pass.

There is one case with a smaller viewport: the pixel rect starts at x 640, is 640 wide and 360 high, and a point straight ahead lands on (960, 180). That proves the horizontal offset for `WorldToScreenPoint`. Its centre is at 180, which is half of 360, so the viewport starts at the bottom edge and the vertical offset is zero. A conversion that forgot to add the y offset would give the same 180.

So I want a small set of partial rects that the existing themes can share. I choose the bottom half, the right half, the upper left quarter and an inset in the upper right corner. Together they have a zero and a non-zero offset on each axis, and three different shapes. Every number in them is a multiple of a quarter, so at 1280x720 they fall on whole pixels and floats hold them exactly. Rounding is then not a question in these cases.

The expected pixels should not come from the camera. If I asked `pixelRect()` for the corner and then compared it with `WorldToScreenPoint`, a fault in `pixelRect()` would probably sit on both sides of the comparison and cancel out. `PixelsAt` therefore works from the rect and the literal 1280 and 720 only. For the inset, viewport (0.25, 0.75) becomes x = (0.75 + 0.25 * 0.25) * 1280 = 1040 and y = (0.75 + 0.75 * 0.25) * 720 = 675.

For the centre checks I keep the full-screen lines and add an inner loop over the partial rects inside each pose. In the right half, the screen point for the centre is (960, 360). A conversion that divided by the width of 640 without first subtracting the offset of 640 would give viewport x 1.5 instead of 0.5, and the ray would point far to the right of `forward()`. The origin has to match the full-screen ray's origin too, because the centre of the near plane does not depend on the viewport's shape.

A point 12.5 units ahead gets the same treatment in the other direction. Its viewport position stays (0.5, 0.5, 12.5) in any rect, while its screen position moves with the rect: (1120, 630) for the inset. Running this over all the poses costs little, and it also shows that the camera's placement and its rect do not interfere with each other. Setting `cam->rect` on the existing camera is enough, so I see no need for another parameter on `MakeCamera`.

The edges need a different expectation. The field of view is vertical, so at distance 10 and 60 degrees the half height is about 5.77 whatever the rect is. The half width follows the viewport's own aspect. The whole screen gives about 10.26, the bottom half is 1280 by 360 and gives about 20.53, and the right half is 640 by 720 and gives about 5.13. A projection that used the screen's aspect instead of the viewport's would pass today and fail for the two halves.

The quarter and the inset have the same 16:9 shape as the screen, so they cannot catch that particular fault. They are still useful in the edge case, because they show that neither the offset nor the scale leaks into viewport coordinates. The aspect is checked directly as well, so that a failure there points to its cause before the projected points do.

The round trip starts from viewport points this time and turns them into pixels with `PixelsAt`, so the same three points are inside or on the corner of whichever rect is active. That lets me compare `ScreenToWorldPoint` with `ViewportToWorldPoint`, and the ray through a screen point with the ray through the matching viewport point. Going out and back alone is weaker, because two conversions that make the same mistake would undo each other.

For tolerances I keep the 2e-2 pixels and the 1e-3 on the direction that the round trip already uses. The comparison of the two world points gets 1e-3, because at depth 50 the corner of the bottom half lies about 100 units to the side, where 1e-4 leaves little room for float error. The depths 1, 7.5 and 50 all lie beyond the default near plane of 0.3, so the vector from the ray's origin to the point always has a useful length.

`ScreenToViewportPoint` and `ViewportToScreenPoint` get a test of their own. Neither depends on where the camera stands, so I give the camera an arbitrary placement and check that only the rect and the screen size matter. The z value has to come through unchanged, because both point types define it as the distance in front of the camera. I stay within 0..1 and do not pin down points outside the viewport, since nothing in the camera's declared contract says whether they are meant to be extrapolated.

That test ends with a resize to 800x600. With the lower right quarter, the viewport centre has to be at (600, 150), and pixel (500, 75) has to read back as (0.25, 0.25). This catches a pixel rect that is kept from the earlier screen size. I write these numbers out because `PixelsAt` is tied to 1280x720. The fixture restores the size after each test, so other tests are not affected.

The last gap is in the pixel rect itself, where x, width, height and `pixelWidth()` are checked but y and `pixelHeight()` are not. Two more expectations complete it, 0 and 360. Failures in the loops carry the rect's name, so a message tells whether the bottom half or the inset broke. Nothing outside the tests has to change, and every full-screen expectation stays as it is.

@@ -36,6 +36,24 @@
     {{0, 0, 0}, {0, 0, 0}},       {{3, 1.7f, -4}, {0, 90, 0}},  {{-2, 5, 7}, {35, -60, 0}},
     {{0, 2, 0}, {-20, 180, 0}},   {{10, 0, 10}, {0, 45, 30}},   {{0, 0, 0}, {89, 0, 0}},
 };
+
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+// Viewports over a part of the screen; their edges fall on whole pixels at 1280x720.
+const NamedRect kPartRects[] = {
+    {"bottom half", {0, 0, 1, 0.5f}},
+    {"right half", {0.5f, 0, 0.5f, 1}},
+    {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}},
+    {"upper right inset", {0.75f, 0.75f, 0.25f, 0.25f}},
+};
+
+// Where a viewport point of such a rect lies on the 1280x720 screen, worked out without the camera.
+Vector3 PixelsAt(const Rect& rect, const Vector3& viewport) {
+    return Vector3((rect.x + viewport.x * rect.width) * 1280, (rect.y + viewport.y * rect.height) * 720,
+                   viewport.z);
+}
 
 } // namespace
 
@@ -48,6 +66,15 @@
         EXPECT_TRUE(Near(ray.origin, p.position + cam->transform()->forward() * cam->nearClipPlane)) << p.euler;
         Ray vray = cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
         EXPECT_TRUE(Near(vray.direction, cam->transform()->forward())) << p.euler;
+        // Over a part of the screen it is that part's centre that counts.
+        for (const NamedRect& view : kPartRects) {
+            cam->rect = view.rect;
+            Ray part = cam->ScreenPointToRay(PixelsAt(view.rect, Vector3(0.5f, 0.5f, 0)));
+            EXPECT_TRUE(Near(part.direction, cam->transform()->forward())) << p.euler << " " << view.name;
+            EXPECT_TRUE(Near(part.origin, ray.origin)) << p.euler << " " << view.name;
+            Ray vpart = cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
+            EXPECT_TRUE(Near(vpart.direction, cam->transform()->forward())) << p.euler << " " << view.name;
+        }
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -58,6 +85,13 @@
         Vector3 ahead = p.position + cam->transform()->forward() * 12.5f;
         EXPECT_TRUE(Near(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 12.5f))) << p.euler;
         EXPECT_TRUE(Near(cam->WorldToScreenPoint(ahead), Vector3(640, 360, 12.5f), 1e-2f)) << p.euler;
+        for (const NamedRect& view : kPartRects) {
+            cam->rect = view.rect;
+            const Vector3 centre(0.5f, 0.5f, 12.5f);
+            EXPECT_TRUE(Near(cam->WorldToViewportPoint(ahead), centre)) << p.euler << " " << view.name;
+            EXPECT_TRUE(Near(cam->WorldToScreenPoint(ahead), PixelsAt(view.rect, centre), 1e-2f))
+                << p.euler << " " << view.name;
+        }
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -84,6 +118,16 @@
     EXPECT_TRUE(Near(cam->WorldToViewportPoint(Vector3(-halfW, 0, d)), Vector3(0, 0.5f, d)));
     EXPECT_TRUE(Near(cam->ViewportToWorldPoint(Vector3(1, 0, d)), Vector3(halfW, -halfH, d)));
     EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
+    // The angle is vertical: a part of the screen keeps the height, and its own shape gives the width.
+    for (const NamedRect& view : kPartRects) {
+        cam->rect = view.rect;
+        const float shape = (view.rect.width * 1280) / (view.rect.height * 720);
+        const float partW = halfH * shape;
+        EXPECT_NEAR(cam->aspect(), shape, 1e-5f) << view.name;
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(Vector3(0, halfH, d)), Vector3(0.5f, 1, d))) << view.name;
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(Vector3(-partW, 0, d)), Vector3(0, 0.5f, d))) << view.name;
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(Vector3(1, 0, d)), Vector3(partW, -halfH, d))) << view.name;
+    }
 }
 
 TEST_F(RenderCameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -97,6 +141,21 @@
         Vector3 toPoint = world - ray.origin;
         EXPECT_TRUE(Near(toPoint.normalized(), ray.direction, 1e-3f)) << s;
     }
+    // Over a part of the screen too, where screen and viewport points must also agree with each other.
+    const Vector3 viewports[] = {{0, 0, 1}, {1, 1, 50}, {0.25f, 0.75f, 7.5f}};
+    for (const NamedRect& view : kPartRects) {
+        cam->rect = view.rect;
+        for (const Vector3& v : viewports) {
+            const Vector3 s = PixelsAt(view.rect, v);
+            Vector3 world = cam->ScreenToWorldPoint(s);
+            EXPECT_TRUE(Near(world, cam->ViewportToWorldPoint(v), 1e-3f)) << view.name << " " << v;
+            EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), s, 2e-2f)) << view.name << " " << v;
+            Ray ray = cam->ScreenPointToRay(s);
+            Vector3 toPoint = world - ray.origin;
+            EXPECT_TRUE(Near(toPoint.normalized(), ray.direction, 1e-3f)) << view.name << " " << v;
+            EXPECT_TRUE(Near(cam->ViewportPointToRay(v).direction, ray.direction)) << view.name << " " << v;
+        }
+    }
 }
 
 TEST_F(RenderCameraTest, TheViewportRectScalesTheScreen) {
@@ -106,11 +165,34 @@
     EXPECT_FLOAT_EQ(px.x, 640);
     EXPECT_FLOAT_EQ(px.width, 640);
     EXPECT_FLOAT_EQ(px.height, 360);
+    EXPECT_FLOAT_EQ(px.y, 0);
     EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 360);
     // Straight ahead is the centre of that rect.
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(0, 0, 4)), Vector3(960, 180, 4), 1e-2f));
     Screen::SetSize(800, 800);
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+}
+
+TEST_F(RenderCameraTest, ScreenAndViewportPointsConvertThroughTheRect) {
+    // Where the camera stands plays no part; z is carried along.
+    Camera* cam = MakeCamera({4, 1, 2}, {10, 200, 0});
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint(Vector3(320, 540, 3)), Vector3(0.25f, 0.75f, 3)));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint(Vector3(0.25f, 0.75f, 3)), Vector3(320, 540, 3), 1e-2f));
+    const Vector3 viewports[] = {{0, 0, 1}, {1, 1, 2}, {0.25f, 0.75f, 3}};
+    for (const NamedRect& view : kPartRects) {
+        cam->rect = view.rect;
+        for (const Vector3& v : viewports) {
+            const Vector3 s = PixelsAt(view.rect, v);
+            EXPECT_TRUE(Near(cam->ViewportToScreenPoint(v), s, 1e-2f)) << view.name << " " << v;
+            EXPECT_TRUE(Near(cam->ScreenToViewportPoint(s), v)) << view.name << " " << v;
+        }
+    }
+    // The pixels follow the screen when it is resized.
+    cam->rect = Rect(0.5f, 0, 0.5f, 0.5f);
+    Screen::SetSize(800, 600);
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 6)), Vector3(600, 150, 6), 1e-2f));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint(Vector3(500, 75, 6)), Vector3(0.25f, 0.25f, 6)));
 }
 
 TEST_F(RenderCameraTest, ProjectionMapsNearAndFarToTheClipRange) {
